The header promises that ReduceBitmap gives identical results on its portable, avx2 and avx512 code paths, and it documents the exact box mapping. The tests never set NVQUTILS_KERNELS, so a run exercises whichever path the library picks for that machine, against a few hand-worked results. A fault in another path, or at a less convenient size, can go unnoticed.

We want the results checked against the documented mapping over a spread of bottom-up sizes, including an enlargement, both by default and with each path requested. A failure should say which size went wrong.

The coverage tests compare ReduceBitmap with results worked out by hand. The halving test, for example, sets one source column at a time in an 8 by 1 bitmap and checks the four destination values. That is easy to read, but hand-worked tables do not stretch to sizes such as 257 by 33 into 64 by 8, where partial words and uneven boxes meet. Vector code is most likely to go wrong at sizes like that.

The second gap is the choice of code path. NVQutils.h says that NVQUTILS_KERNELS accepts portable, avx2 and avx512, that a path the CPU lacks is ignored, and that all paths give identical results. Nothing here sets that variable, so the tests call the library with whatever path it selects. On a machine with wide vectors, the portable path is then probably not run by these tests at all.

To cover arbitrary sizes I need expected values that do not come from the library. The header gives the column formula exactly: x times dw, minus dw times floor(sw / (2*dw)), divided by sw and truncated, and rows alike. I can write this as a small index function, then count total and set pixels per destination pixel, and finish with 255 * set / total, or 255 where the total is 0. This is slow and plain, which suits a reference. The alternative is to compare the paths only with one another, but that would miss an error that all of them share.

The header adds "at least 0" to the formula. In the reference, no separate clamp is needed. The subtracted term dw * floor(sw / (2*dw)) is at most half of sw, so the numerator stays above -sw, and C++ division truncates a small negative quotient to 0. I want a comment to say so, because otherwise the missing clamp looks like an oversight.

Take 31 by 5 reduced to 7 by 2. The half-step shift is 7 * floor(31 / 14), which is 14, so source column 6 goes to (42 - 14) / 31, which is 0. Without the shift it would go to 42 / 31, which is 1. The first destination column therefore takes source columns 0 to 6, and the first row takes source rows 0 to 3. With a pixel set where (x * x + 3 * y) % 7 is below 3, that box has 12 set pixels out of 28, and 255 * 12 / 28 truncates to 109. Today no check covers this size; with the reference in place, any other byte there is a failure.

Enlargement needs its own size, because then some destination pixels receive no source pixel. For 100 columns into 517 the shift is 0, so source column 0 goes to 0 and source column 1 goes to 5, which leaves columns 1 to 4 empty. The reference must give 255 there, as the header states. The existing 2 by 2 into 5 by 5 test already has that result worked out by hand, so I compare the reference with its destination as well. In the same way, the index function is checked against the expectedColumn table in the halving test. The reference is thus tied to the numbers that a reader can verify.

I keep the reference to bottom-up bitmaps. When the height signs differ, the image is turned upside down, and because the boxes are shifted by half a step, it matters whether the turn happens before or after the row mapping. The header does not spell that order out, so a reference for that case would rest on a guess. The source padding bits are set to ones and the whole destination buffer is compared, so stray padding bits and writes into the row padding show up too.

Forcing a path cannot happen inside the ordinary test process. The library reads NVQUTILS_KERNELS once, at its first call, and by then an earlier test has probably made that call. The memory test already runs its work in a child through EXPECT_EXIT with the threadsafe death test style, which starts the test program afresh. I follow that pattern: each child sets the variable and only then calls ReduceBitmap.

On a CPU without avx512 the request is ignored, and the child checks the path the library uses instead. The result must still match, so no skip or CPU detection is needed. The drawback is that a pass does not prove that the named path ran, and the comment on the test should say that such a request is ignored. Unlike the memory test, this one does not cap the address space, so it needs no exemption under AddressSanitizer.

A child can only report an exit code and its stderr. The shared check therefore returns a text with the source size, the destination size and the result code of the first case that differs, and an empty string when all agree. The child prints this text before it exits with 3, while a failed setenv exits with 2. The in-process test compares the same text with an empty string, so both forms of the check share one list of sizes and name the failing one.

@@ -25,6 +25,49 @@
 
 int Reduce(CoverageBitmap& destination, const MonoBitmap& source) {
     return ReduceBitmap(&destination.header, destination.bits.data(), &source.header, source.bits.data());
+}
+
+// The column (or row) mapping documented in NVQutils.h. The numerator stays
+// above -sourceSize, so the truncating division never goes below 0.
+int64_t DestinationIndex(int64_t x, int64_t sourceSize, int64_t destinationSize) {
+    return (x * destinationSize - destinationSize * (sourceSize / (2 * destinationSize))) / sourceSize;
+}
+
+// The documented result for bottom-up bitmaps, counted pixel by pixel.
+CoverageBitmap ExpectedCoverage(const MonoBitmap& source, int32_t width, int32_t height) {
+    CoverageBitmap expected(width, height);
+    std::vector<int64_t> set(size_t(width) * size_t(height)), total(set.size());
+    for (int64_t y = 0; y < source.header.biHeight; ++y) {
+        for (int64_t x = 0; x < source.header.biWidth; ++x) {
+            const size_t box = size_t(DestinationIndex(y, source.header.biHeight, height) * width +
+                                      DestinationIndex(x, source.header.biWidth, width));
+            set[box] += (source.bits[size_t(y * source.stride + x / 8)] >> (7 - x % 8)) & 1;
+            ++total[box];
+        }
+    }
+    for (size_t box = 0; box < total.size(); ++box) {
+        const int64_t row = int64_t(box) / width, column = int64_t(box) % width;
+        expected.bits[size_t(row * expected.stride + column)] =
+            uint8_t(total[box] ? 255 * set[box] / total[box] : 255);
+    }
+    return expected;
+}
+
+// Names the first size whose result is not the documented one; empty if none.
+std::string FirstMappingMismatch() {
+    const int sizes[][4] = {{31, 5, 7, 2},      {64, 16, 16, 4},  {257, 33, 64, 8},
+                            {1023, 9, 1023, 9}, {1300, 40, 3, 1}, {100, 3, 517, 7}};
+    for (const auto& [sw, sh, dw, dh] : sizes) {
+        MonoBitmap source(sw, sh, /*padding=*/0xFF);
+        for (int y = 0; y < sh; ++y)
+            for (int x = 0; x < sw; ++x) source.Set(x, y, (x * x + 3 * y) % 7 < 3);
+        CoverageBitmap destination(dw, dh);
+        const int result = Reduce(destination, source);
+        if (result != 0 || destination.bits != ExpectedCoverage(source, dw, dh).bits)
+            return std::to_string(sw) + "x" + std::to_string(sh) + " -> " + std::to_string(dw) + "x" +
+                   std::to_string(dh) + ", result " + std::to_string(result);
+    }
+    return "";
 }
 
 }  // namespace
@@ -110,6 +153,7 @@
         std::vector<int> expected(4, 0);
         expected[expectedColumn[x]] = 255 / columnWidth[expectedColumn[x]];
         EXPECT_EQ(RowValues(destination), expected) << "source column " << x;
+        EXPECT_EQ(DestinationIndex(x, 8, 4), expectedColumn[x]) << "source column " << x;
     }
 }
 
@@ -137,6 +181,7 @@
             EXPECT_EQ(destination.At(x, y), covered ? 0 : 255) << x << "," << y;
         }
     }
+    EXPECT_EQ(ExpectedCoverage(source, 5, 5).bits, destination.bits);
 }
 
 TEST(ReduceBitmapRowOrder, OppositeHeightSignsTurnTheImageUpsideDown) {
@@ -183,6 +228,10 @@
     EXPECT_EQ(reduced.At(5, 0), 0xA5);
 }
 
+TEST(ReduceBitmapCoverage, FollowsTheDocumentedMappingAtManySizes) {
+    EXPECT_EQ(FirstMappingMismatch(), "");
+}
+
 // Beyond 65,535 source pixels per destination pixel a 16-bit pixel count
 // would wrap; the library counts in wider integers and stays exact.
 TEST(ReduceBitmapCoverage, StaysExactBeyondTheSixteenBitCount) {
@@ -198,6 +247,15 @@
 }
 
 namespace {
+
+// Runs in a child process that has not called the library yet.
+[[noreturn]] void CheckKernelsAndExit(const char* kernels) {
+    if (setenv("NVQUTILS_KERNELS", kernels, 1) != 0) _exit(2);
+    const std::string mismatch = FirstMappingMismatch();
+    if (mismatch.empty()) _exit(0);
+    std::fprintf(stderr, "%s\n", mismatch.c_str());
+    _exit(3);
+}
 
 uint64_t AddressSpaceInUse() {
     unsigned long long pages = 0;
@@ -257,3 +315,12 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(ExhaustMemoryAndExit(), testing::ExitedWithCode(0), "");
 }
+
+// NVQUTILS_KERNELS is read once, at the first call, so each path needs a
+// fresh process. A path the CPU lacks is ignored; the results must still match.
+TEST(ReduceBitmapKernels, EachRequestedPathFollowsTheDocumentedMapping) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const char* kernels : {"portable", "avx2", "avx512"}) {
+        EXPECT_EXIT(CheckKernelsAndExit(kernels), testing::ExitedWithCode(0), "") << kernels;
+    }
+}
